Loading component files depends on accidents of the folder that holds them. Files are registered in whatever order the directory returns them, so when two libraries name the same ProgID, the result can differ between machines. A subfolder whose name ends in .ocx is treated as a component file. An exception while one file is registered also keeps the files after it from being registered. Please take only real files, in a fixed name order that ignores letter case, and let a file whose registration throws be skipped without failing start-up. This applies to installed components and to a game's own.

Both registration paths start from componentFiles, which walks a folder with fs::directory_iterator and keeps every entry whose lower-cased extension is ".ocx". Its own comment says that the result is "in directory order". The standard leaves that order unspecified, so in practice it depends on the file system and on how the folder was filled. The same game copied to two disks can therefore give two different lists.

The order matters because registration writes to a shared table. registerFile passes r.progIds and the absolute path of the file to registry.record, and the registry keeps one library per ProgID. When two libraries name the same ProgID, the later call probably replaces the earlier path. The directory then decides which library creates the object, and nobody chose that.

The second weakness is the test for what counts as a component file. The loop looks only at the extension and never at the kind of entry. A subfolder called Old.ocx passes, and so does a dangling symbolic link with that ending. For a game's own components this goes further than a pointless registration attempt, because the player is asked once per game whether its components may run. A folder could probably cause that question for a game that has no component at all.

The third weakness is in the two loops that call registerFile. The comment on registerFile says that a failed registration is ignored, and this holds when r.ok is false. It does not hold when something throws. The throwing overload of fs::absolute is used there, and RunRegistrationEntry runs the entry on a thread of its own, which can fail to start with std::system_error. Neither loop has a handler, so one exception abandons all the files that follow.

A concrete folder shows the first two problems. Suppose the directory returns old.ocx, which is a subfolder, then b.ocx, then A.ocx. Today componentFiles returns all three in that order. If both libraries name the ProgID Game.Clock, A.ocx is recorded last. On another disk that returns A.ocx before b.ocx, b.ocx is recorded last. With the new rules the list is A.ocx, b.ocx in both cases, the subfolder is gone, and b.ocx is always the later one.

For the third problem, take A.ocx, b.ocx and c.ocx, and let the registration of b.ocx throw. Today A.ocx is recorded, the exception leaves the loop, and c.ocx is never tried. With the new behaviour A.ocx and c.ocx are both recorded, and only b.ocx is missing. That is the same outcome as when b.ocx merely reports r.ok as false, which is what the existing comment already promises.

I sort inside componentFiles and not in its callers, because both paths get their list from it. Sorting at the registration loops would leave any other use of the list, such as naming the files to the player, in directory order. One sort at the source also means that the comment on componentFiles can state the order as a property of the result.

The sort key is the file name with its letters lowered. A plain byte comparison puts Zoom.ocx before alarm.ocx, because 'Z' is 90 and 'a' is 97, so renaming a file from zoom.ocx to Zoom.ocx would move it. These games come from a system where letter case in file names carries no meaning, and the extension test already ignores case. Lowering the key gives alarm.ocx, then Zoom.ocx, whichever way the names are spelled.

Two names can differ only in case on this platform, for example Clock.ocx and clock.ocx. Their lowered keys are equal, and std::sort does not keep equal elements in any particular order, so the result could again depend on the directory. The comparison therefore falls back to the exact spelling, which puts Clock.ocx first. Two entries of one folder never share an exact name, so the order is total.

For the kind of entry I use is_regular_file and not merely the absence of a directory. It follows symbolic links, so a link to a real library still counts, while a dangling link, a pipe or a folder does not. The overload with an error_code suits this function, which is written not to throw while it lists the folder. The check gets an error_code of its own: the loop's ec is there for errors of the listing, and although it.increment(ec) would reset it before the stop condition is tested, the result for one entry that cannot be examined does not belong in it.

For the exceptions I put a small registerFiles over registerFile, with the try inside its loop, and let both public functions call it. A handler around each whole loop would keep the exception from the caller, but it would still lose the remaining files. Two separate handlers inside the two loops would work as well, but the same rule would then have to be kept in step in two places. The handler catches std::exception, as the other handlers I know in start-up do.

One consequence is visible to callers. RegisterInstalledComponents, which the player calls with its installed folder, no longer lets an exception from a single file escape. InitProject runs RegisterProjectComponents as one of its steps and reports a failed step through its return value, so a registration that throws no longer makes it return false. I think this is right, since an ordinary failed registration does not do so either, and I want a comment at that step to say it.

Several things stay as they are. The player's answer is still kept through setGameAllowed and any value other than "1" still returns before registration. An empty installed folder still registers nothing, and a folder that cannot be read still gives an empty list. A listing that fails part way keeps the files found up to that point, now in name order. The helpers also rely on std::tolower, std::string, std::vector and std::error_code, so the file should include their headers itself and not depend on other headers for them.

A test should fill a folder with b.ocx, A.OCX and a subfolder named c.ocx, and check that only the two files are handled, with A.OCX first. Two libraries that name the same ProgID should leave the registry pointing at the one later in name order, whichever was created first; that also pins down my assumption about how record treats a repeated ProgID. A symbolic link to a library should still be registered. The throwing case is harder to provoke from outside, so it probably needs a relative installed folder whose current directory has been removed, if the listing itself still works there.

@@ -9,8 +9,12 @@
 #include "run/project/record/RecordFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace run {
 
@@ -40,18 +44,46 @@
 
 namespace {
 
-// The "*.ocx" files of a folder, in directory order.
+// The text with its letters in lower case, one byte at a time: enough for an extension, and for
+// an order that only has to be the same every time.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Orders files by name without regard to letter case. Names that differ in letter case only are
+// ordered by their exact spelling, so two files of one folder never compare as equal and the
+// order never falls back on the directory's.
+bool comesBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const std::string keyA = lowerCase(nameA);
+    const std::string keyB = lowerCase(nameB);
+    if (keyA != keyB) return keyA < keyB;
+    return nameA < nameB;
+}
+
+// Whether a directory entry is a component file: a regular file, or a link to one, named
+// "*.ocx". A folder with such a name is not one.
+bool isComponentFile(const fs::directory_entry& entry) {
+    // Lower-casing the extension makes ".OCX" and ".Ocx" match as well.
+    if (lowerCase(entry.path().extension().string()) != ".ocx") return false;
+    // An entry that cannot be examined is left out; its error does not end the listing.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The "*.ocx" files of a folder, in name order whatever order the directory gives them in.
 std::vector<fs::path> componentFiles(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::path> files;
     // The error_code overloads never throw: a missing or unreadable folder gives an empty list,
     // and an error part way through keeps the files found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        // Lower-casing the extension makes ".OCX" and ".Ocx" match as well.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".ocx") files.push_back(it->path());
-    }
+        if (isComponentFile(*it)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
@@ -63,13 +95,25 @@
     if (r.ok) registry.record(r.progIds, fs::absolute(file));
 }
 
+// Registers the files one after another, in the order given. That order counts when two
+// libraries name the same ProgID, so callers pass the list as componentFiles made it.
+void registerFiles(const std::vector<fs::path>& files, platform::ComponentRegistry& registry) {
+    for (const fs::path& file : files) {
+        try {
+            registerFile(file, registry);
+        } catch (const std::exception&) {
+            // An exception counts as a failed registration like any other: this file is left
+            // out, and the files after it still get their turn.
+        }
+    }
+}
+
 } // namespace
 
 void RegisterInstalledComponents(const fs::path& folder, platform::ComponentRegistry& registry) {
     // An empty folder path means that no installed components are registered.
     if (folder.empty()) return;
-    for (const fs::path& file : componentFiles(folder))
-        registerFile(file, registry);
+    registerFiles(componentFiles(folder), registry);
 }
 
 void RegisterProjectComponents(ProjectContext& s) {
@@ -108,8 +152,7 @@
         s.componentRegistry->setGameAllowed(game, allowed == "1");
     }
     if (allowed != "1") return;
-    for (const fs::path& file : files)
-        registerFile(file, *s.componentRegistry);
+    registerFiles(files, *s.componentRegistry);
 }
 
 bool InitProject(ProjectContext& s, Flags& flags) {
@@ -126,6 +169,7 @@
     step([&] { SaveDesktopMode(s); });
     // The paths must be computed first, because every later step builds its file names from them.
     step([&] { ComputeProjectPaths(s.paths, s.projectFolder); });
+    // A component whose registration fails is left out; that alone does not fail this step.
     step([&] { RegisterProjectComponents(s); });
     step([&] {
         // This applies the program's text set when the Texts file is missing, before LoadUiTexts
